The basic statistics table silently leaves projects out. A project whose 项目类别 is blank or unknown counts in no figure, and one whose 项目单位性质, 建设性质 or 项目进展 holds none of the listed choices is missing from that breakdown. The reader sees lower numbers and no hint that anything is absent.

Use the report grid's attention mark to show which rows are affected: rows that lose a figure to a missing category, totals built from such rows, and the row directly above a breakdown that does not cover every project. Figures, labels and row order must stay as they are.

The table is filled from grouped projects. For each group, the loop in fillBasicStatistics looks up the first key in categoryTexts, and when the text is not there it runs continue with the comment that a blank or unknown category counts nowhere. That is a sensible rule for the figures, since there is no column to put such a project in, but nothing records that the rule was applied.

There is a second, quieter loss. The counts lambda makes one count row for each choice of a column, and a count row only takes a group whose key equals rule.value. A project with a valid category but a blank 项目单位性质 therefore matches none of the rows from 3 on. The same holds for 建设性质 from row 7 and for 项目进展 from row 12, where the total in row 11 comes out short as well.

Suppose there are ten projects, all with a known category, nine of them 民营 and one with no 项目单位性质. Today row 4 shows 9 in total and rows 3 and 5 show 0, so the breakdown accounts for nine projects. If all ten have a progress, row 11 shows 10. A careful reader can find the gap by comparing the two, but the table itself gives no hint.

Now take one project with a blank category that is 民营, 新建, 在建项目, started this year, and has 500 in one of the summed columns. Today it reaches the continue, and none of rows 4, 7, 13, 15 or the sum row takes anything from it. Here even a comparison between rows does not help, because the project is missing from all of them consistently.

ReportGrid already has the right means for this: setMarked, which flags a data row as asking for attention and which the window draws in the attention colour. It changes no text. I prefer it to an extra column or an extra line for uncategorised projects, because the table's rows are fixed to the indicator list and the save places them by fixed offsets. A new row or column would shift what goes into the worksheet.

Refusing to compute, or raising an Error, would be too strong. A blank fact in one project does not make the other figures useless, and the window computes as it opens, so an exception would take the whole table away. A mark keeps the figures and says which ones to distrust.

The first rule follows from the existing figures. If the category is unknown, I work out what the group would have added to the row and mark the row when that is not zero. For the second example this marks rows 4, 7, 13, 15 and the sum row. A sum row whose column is empty for that project stays unmarked, because its figure really is complete.

For that I need the group's figure independent of the category. So I put the choice between a matched count and a summed column into a small function, figureOf, which returns 0 for heads and totals. With a known category the figure is added exactly as before. The only difference is that some rows now receive an explicit 0, which ExactSum absorbs without changing its value, even when it is already running scaled down.

The second rule needs a place for the mark. When a project has no 项目单位性质, I cannot say which of the three count rows is short, so marking any of them would be a guess. The row directly above them stands for the breakdown: row 2 for 项目单位性质, row 6 for 建设性质, and row 11 for 项目进展. In the first example row 2 is marked and all the figures stay as they are.

To express this I reuse RowRule::column, which heads and totals leave empty today. The counts lambda writes its column into the row above its first count row, and isBreakdown tells whether a head or total has such a column. This keeps the breakdown and its answering row together in one call. It has one ordering requirement: rules[11] must be assigned before counts(12, col::Progress), because a later assignment would wipe the column. The lines already stand in that order, and a comment there keeps it from being swapped by accident.

Totals need one more step. A total takes its figures from rule.parts, so when one of its parts is incomplete, the total is too. In the second example row 13 is marked and row 11 inherits the mark from it. Any total whose parts are sum rows follows the same rule, since the loop over parts is shared.

I deliberately leave row 15 out of the breakdown rule. It counts only projects that hold StartedYes, and a project without that answer is simply not counted as started. It still gets a mark when a project with a blank category says 是, because then a counted project really is missing.

The row lookups change slightly as well. Today only sum rows have a prepared position, in measureOf, while count rows search keyColumns for every group. I replace measureOf with one RowSource per row that holds the key position, the measure position and, for breakdown rows, the accepted choices. The measures enter the query in the same order as now. The comparison against the choices is exact, just like the one a count row uses, so a text with a stray space is treated as uncovered in both places.

A test should pin down both examples by their marked rows and check that the cell texts match what the table gives now. It should also cover a project with neither category nor 项目单位性质, which marks row 2, and a data set where every project is complete, which marks no row at all. The mark is set before the loop skips heads, so the test on row 2 also guards that position. A saved workbook probably looks the same as before, because only the marks differ, but I would check how the save treats marked rows.

@@ -28,9 +28,13 @@
 struct RowRule {
     enum class Kind { Head, Count, Sum, Total };
     Kind kind = Kind::Head;
-    QString column;     // Count: the column a project must match; Sum: the column added up
+    QString column;     // Count: the column a project must match; Sum: the column added up;
+                        // Head, Total: the column the count rows right below break down, if any
     QString value;      // Count: the text that column must hold
     QVector<int> parts; // Total: the grid rows it adds up
+
+    // Whether the count rows right below this head or total show the choices of its column.
+    bool isBreakdown() const { return (kind == Kind::Head || kind == Kind::Total) && !column.isEmpty(); }
 };
 
 RowRule count(const QString &column, const QString &value)
@@ -52,14 +56,17 @@
 QVector<RowRule> rowMap()
 {
     QVector<RowRule> rules(RowCount);
+    // One count row per choice of the column. The row above them, a head or a total, answers for
+    // the projects that hold none of the choices.
     auto counts = [&rules](int first, const QString &column) {
         const QStringList values = findProjectColumn(column)->choices;
+        rules[first - 1].column = column;
         for (int i = 0; i < values.size(); ++i)
             rules[first + i] = count(column, values.at(i));
     };
     counts(3, col::Ownership);          // 国有及国有控股, 民营, 外资
     counts(7, col::ConstructionNature); // 新建, 扩建, 改建
-    rules[11] = total({12, 13, 14});
+    rules[11] = total({12, 13, 14}); // set before its counts, which name their column in it
     counts(12, col::Progress); // 前期项目, 在建项目, 竣工项目
     rules[15] = count(col::StartedThisYear, StartedYes);
 
@@ -109,6 +116,30 @@
 // Figures of one grid row per category, added exactly.
 using CategorySums = std::array<ExactSum, ColumnCount - FirstCategoryColumn>;
 
+// Where a grid row finds its part of a group of projects; -1 for what the row does not use.
+struct RowSource {
+    int key = -1;        // Count and breakdown rows: the place of their column among the keys
+    int measure = -1;    // Count and Sum rows: the place of their figure among the measures
+    QStringList choices; // breakdown rows: the texts the count rows below them take
+};
+
+// The figure a group has for a row: the number of its projects when they match a count row, the
+// sum of the column for a sum row. Heads take none, and totals are added up from their parts.
+double figureOf(const RowRule &rule, const RowSource &source, const GroupedRow &group)
+{
+    if (rule.kind == RowRule::Kind::Count)
+        return group.keys.at(source.key) == rule.value ? group.values.at(source.measure) : 0;
+    if (rule.kind == RowRule::Kind::Sum)
+        return group.values.at(source.measure);
+    return 0;
+}
+
+// Whether the row heads a breakdown none of whose count rows takes the projects of the group.
+bool missesBreakdown(const RowRule &rule, const RowSource &source, const GroupedRow &group)
+{
+    return rule.isBreakdown() && !source.choices.contains(group.keys.at(source.key));
+}
+
 } // namespace
 
 void fillBasicStatistics(ReportGrid &grid, const QString &databasePath)
@@ -124,11 +155,19 @@
     for (const QString &column : keyColumns)
         query.keys << GroupKey::whole(column);
     query.measures << Measure::count();
-    QVector<int> measureOf(RowCount, -1);
+    QVector<RowSource> sources(RowCount);
     for (int r = FirstRow; r < RowCount; ++r) {
-        if (rules.at(r).kind == RowRule::Kind::Sum) {
-            measureOf[r] = int(query.measures.size());
-            query.measures << Measure::sum(rules.at(r).column);
+        const RowRule &rule = rules.at(r);
+        RowSource &source = sources[r];
+        if (rule.kind == RowRule::Kind::Count) {
+            source.key = int(keyColumns.indexOf(rule.column));
+            source.measure = 0; // the number of projects
+        } else if (rule.kind == RowRule::Kind::Sum) {
+            source.measure = int(query.measures.size());
+            query.measures << Measure::sum(rule.column);
+        } else if (rule.isBreakdown()) {
+            source.key = int(keyColumns.indexOf(rule.column));
+            source.choices = findProjectColumn(rule.column)->choices;
         }
     }
 
@@ -140,24 +179,31 @@
     const QVector<GroupedRow> groups = runGroupedSums(databasePath, query);
 
     QVector<CategorySums> sums(RowCount);
+    // The rows that leave projects out: a figure lost to a blank or unknown category, a breakdown
+    // that does not cover every project, or a total of such rows.
+    QVector<bool> incomplete(RowCount, false);
     for (const GroupedRow &group : groups) {
         const int category = int(categoryTexts.indexOf(group.keys.at(0)));
-        if (category < 0)
-            continue; // a blank or unknown category counts nowhere
         for (int r = FirstRow; r < RowCount; ++r) {
             const RowRule &rule = rules.at(r);
-            if (rule.kind == RowRule::Kind::Count) {
-                if (group.keys.at(int(keyColumns.indexOf(rule.column))) == rule.value)
-                    sums[r][category].add(group.values.at(0));
-            } else if (rule.kind == RowRule::Kind::Sum) {
-                sums[r][category].add(group.values.at(measureOf.at(r)));
-            }
-        }
-    }
-    for (int r = FirstRow; r < RowCount; ++r)
-        for (int part : rules.at(r).parts)
+            const RowSource &source = sources.at(r);
+            const double figure = figureOf(rule, source, group);
+            if (category >= 0)
+                sums[r][category].add(figure);
+            else if (figure != 0)
+                incomplete[r] = true; // a blank or unknown category counts nowhere
+            if (missesBreakdown(rule, source, group))
+                incomplete[r] = true;
+        }
+    }
+    for (int r = FirstRow; r < RowCount; ++r) {
+        for (int part : rules.at(r).parts) {
             for (std::size_t c = 0; c < sums[r].size(); ++c)
                 sums[r][c].add(sums.at(part)[c]);
+            if (incomplete.at(part))
+                incomplete[r] = true;
+        }
+    }
 
     grid.clearData();
     for (int r = FirstRow; r < RowCount; ++r) {
@@ -169,6 +215,9 @@
         const int row = grid.appendRow(kind, indicator.value(0));
         grid.setText(row, 1, indicator.value(1));
         grid.setText(row, 2, indicator.value(2));
+        // Heads too: the head of a breakdown answers for the projects its rows leave out.
+        if (incomplete.at(r))
+            grid.setMarked(row);
         if (rule.kind == RowRule::Kind::Head)
             continue;
         ExactSum rowTotal;
